The flanger takes its sweep rate and base delay only as percentages of built-in ranges. Someone who wants a 1 Hz sweep or a 5 ms delay has to know those ranges and work out the percentage by hand. Let the host also give the sweep rate in hertz as "SweepFrequency" (0.1 to 3) and the base delay in milliseconds as "DelayTime" (1 to 10 for effect type 3, 30 to 50 for type 4). A valid value takes precedence over "SweepRate" or "DelayRate". When the new keys are absent or out of range, the percentages must behave exactly as today.

LoadChannelParams fills the fields from the parameter table and returns, and the units appear only later, as bare numbers in ProcessChannel. The base delay is m_delayRate * 9.0 / 100.0 + 1.0 milliseconds for type 3 and m_delayRate * 20.0 / 100.0 + 30.0 for type 4. The sweep is m_sweepRate * 2.9 / 100.0 + 0.1 hertz. A host that thinks in hertz or milliseconds has to invert those formulas itself: 1 Hz is about 31.03 %, which nobody would guess from a key called "SweepRate".

I want two optional keys in real units that end up in the same two fields. Converting them to percentages at load time keeps ProcessChannel on a single path, and no additional state is needed in the class. A table row stores its value in a member with only the fixed scalings that ParamScale offers, and none of them maps hertz or milliseconds onto a percentage range. Pointing a second row at m_sweepRate would therefore store hertz where a percentage is expected. So I read the two keys right after ReadParams, using ReadParamValue with a spec built by DoubleKey, which keeps the existing rule that an unreadable or out-of-range value is ignored.

The order matters for two reasons. The base delay's range depends on m_type, so the table has to be read first. Reading the unit keys last also gives them precedence over the percentages without any further condition. With type 4, a "DelayTime" of 5 lies outside 30 to 50, so it is refused and m_delayRate keeps what the table gave it. The default in the spec is ParamSpec::kNone, because a missing key must not pass for a value, and NaN is never inside a finite range.

The ranges would now be needed in both directions, so I give them names and keep each as a lower end and a span. ProcessChannel then computes percent * span / 100.0 + lo, with the same constants and the same order of operations as the present expressions. That is deliberate: storing the upper end and subtracting could introduce a different rounding, and existing percentage settings should produce the same line length and the same omega as before.

The one real trap is precision. The fields are floats, and the line length comes from corvane::LineLength, which truncates. A delay of 5 ms in the type 3 range is 44.444... %, and the nearest float is about 44.4444427. Mapped back, that is 4.99999985 ms, which at 48000 Hz is 239.99999 samples and truncates to 239 instead of 240. I therefore round the percentage up to the next float whenever the conversion fell below the exact value. That gives about 44.4444466 %, or 5.00000019 ms, and the length is 240. Stepping with std::nextafter towards 100.0f also means the top of a range cannot climb past 100 %.

As a concrete comparison, take type 3 at 48000 Hz with m_delayRate at 0 and a host that sets "DelayTime" to 5. The present lines never read that key, so the base delay is 1 ms and L is 48. With the new lines L is 240. Similarly, "SweepFrequency" 1 puts roughly 31.03 into m_sweepRate, and the sweep runs at 1 Hz to within float precision, whatever "SweepRate" says.

Tests should pin down that 5 ms at 48000 Hz gives 240 samples, that both ends of each range are accepted, and that a unit key wins when its percentage key is also present. They should also check that a value outside the range for the chosen type leaves the percentage in force, and that settings without the new keys give bit-identical output.

One thing still has to be checked outside this code. Parameter tables also serve to describe the keys to the tests and the user's documentation, and these two keys sit beside the table rather than in it. The documentation will probably need its own mention of "SweepFrequency" and "DelayTime". The additional reads can throw E_OUTOFMEMORY when a key name cannot be allocated, which is already the case for the reads through the table, so the engine has no new kind of failure to handle.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What a percentage key runs through, in the quantity's own unit: lo at 0 %, lo + span at 100 %.
+struct PercentRange {
+    double lo;
+    double span;
+};
+constexpr PercentRange kSweepHz = {0.1, 2.9};
+constexpr PercentRange kShortDelayMs = {1.0, 9.0};   // "EffectType" 3
+constexpr PercentRange kLongDelayMs = {30.0, 20.0};  // "EffectType" 4
+
+const PercentRange& DelayRangeMs(int32_t type) {
+    return type == 3 ? kShortDelayMs : kLongDelayMs;
+}
+
+double AtPercent(const PercentRange& r, float percent) {
+    return percent * r.span / 100.0 + r.lo;
+}
+
+// The percentage at which r gives v. Rounded up to single precision: rounded down, a delay of
+// whole samples would be truncated to one sample less.
+float PercentAt(const PercentRange& r, double v) {
+    const double exact = (v - r.lo) * 100.0 / r.span;
+    const float percent = static_cast<float>(exact);
+    return percent < exact ? std::nextafter(percent, 100.0f) : percent;
+}
+
+// Reads a key given in the unit of r into *percent, which stays as it was where the key is
+// missing or outside r.
+void ReadInUnits(const ParamSource& src, LPCOLESTR key, const PercentRange& r, float* percent) {
+    double v = 0.0;
+    if (ReadParamValue(src, DoubleKey(key, ParamSpec::kNone, r.lo, r.lo + r.span), &v)) {
+        *percent = PercentAt(r, v);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
 
 HRESULT CFlangerChannelFilter::LoadChannelParams() {
     ReadParams(m_pOwner, this, Params());
+    // The same two quantities in Hz and ms, which win over their percentages. Read after the
+    // table, as the delay's range follows "EffectType".
+    ReadInUnits(m_pOwner, OLESTR("SweepFrequency"), kSweepHz, &m_sweepRate);
+    ReadInUnits(m_pOwner, OLESTR("DelayTime"), DelayRangeMs(m_type), &m_delayRate);
     return S_OK;
 }
 
@@ -50,8 +88,7 @@
     const double rate = static_cast<double>(m_pOwner->Format().nSamplesPerSec);
     int64_t L = 0;
     if (m_type == 3 || m_type == 4) {
-        const double baseMs =
-            m_type == 3 ? m_delayRate * 9.0 / 100.0 + 1.0 : m_delayRate * 20.0 / 100.0 + 30.0;
+        const double baseMs = AtPercent(DelayRangeMs(m_type), m_delayRate);
         L = corvane::LineLength(baseMs * rate / 1000.0);
     }
     // Below one sample of delay there is no line to sweep (rates under 1000 Hz).
@@ -65,7 +102,7 @@
     }
     const float depth = static_cast<float>(L) * m_sweepDepth / 100.0f;
     const double omega =
-        static_cast<double>(static_cast<float>((m_sweepRate * 2.9 / 100.0 + 0.1) / rate)) * kTwoPi;
+        static_cast<double>(static_cast<float>(AtPercent(kSweepHz, m_sweepRate) / rate)) * kTwoPi;
     // The tap lies s + 2 samples back (s + 1 for a whole s); past L - 2 it would blend the oldest
     // sample with the newest.
     const float sMax = static_cast<float>(std::max<int64_t>(L - 2, 0));
